The input tab's printing test only covers marking switched on, where a printed telegram's file gets a "P" at the end of its name. Please also cover markPrintedFiles switched off: the telegram must still print, and its file must keep its name.

The printing test ends by comparing the input directory with `seen + "P"`, so it pins the rename that follows a printout. CTableViewModel_IO documents that rename as conditional: setPrinted renames the row's file only with markPrintedFiles on. Nothing in the printing checks touches the other setting. If the condition were lost, operators who switch marking off would find their received files renamed after each printout, and that final comparison would still pass.

I give the switched-off case a slot of its own, declared next to printingMarksPrinted, instead of adding a data column to that test. Its sequence of previewing, printing and printing again is built around the name changing, and a flag would put a condition into most of its expectations after a printout. The cost is repeating the four printer settings, which I accept because each test then reads on its own. The option is set to false after open() because open() turns marking on. This relies on the option being read when the printout finishes, which the comment on setPrinted suggests.

An unchanged name alone would prove little, because a print that never happened also leaves the name alone. I therefore compare the raw printer file first: the stored text "#ТЕКСТ 1" has to arrive there as "ТЕКСТ 1", without its register mark. The test prints once, so it does not depend on whether a second printout appends to that file or replaces it. I leave the row's colour out, since the option is documented only in terms of the rename.

For a date of 20261020, the present final check expects 20261020u001P after printing with marking on. In the new case the file starts as 20261020u001 and has to be the only entry in the directory afterwards, still under that name. The model row and selectedInputFile must name it too, because a tab that moved to 20261020u001P would point at a file that does not exist. No program code has to change.

@@ -126,6 +126,7 @@
 
     void selectingReceivedTelegrams();
     void printingMarksPrinted();
+    void printingUnmarkedKeepsName();
     void forward_data();
     void forward();
     void forwardFailureKeepsCounter();
@@ -277,6 +278,28 @@
     QTest::mouseClick(w->buttonInputPrint, Qt::LeftButton);
     // A second printing must not add another mark, which would give a name ending in PP.
     QCOMPARE(files(inDir), QStringList{seen + "P"});
+}
+
+// With marking switched off the telegram is printed all the same, and its file keeps its name.
+void TestFormMainIO::printingUnmarkedKeepsName()
+{
+    open(ProcessModeCKS, 2);
+    Options.markPrintedFiles = false; // open() turns it on
+    Options.PrinterType = 1;
+    Options.PrinterCodePage = 2;
+    Options.PrinterRawLFCount = 0;
+    Options.PrinterRaw = env.dir.path() + QStringLiteral("/printer.out");
+    const QString name = Time.strYYYYMMDD + "u001";
+    writeFile(inDir + "/" + name, "#ТЕКСТ 1");
+    w->reloadTableView_Input();
+    clickRow(w->inputView, 0);
+    onModal([](QWidget *m) { QTest::mouseClick(qobject_cast<CPrintTxtDialog *>(m)->buttonPrint, Qt::LeftButton); });
+    QTest::mouseClick(w->buttonInputPrint, Qt::LeftButton);
+    // The printout comes first: without it an unchanged name would prove nothing.
+    QCOMPARE(readWholeFile(Options.PrinterRaw), QByteArray("ТЕКСТ 1"));
+    QCOMPARE(files(inDir), QStringList{name});
+    QCOMPARE(w->inputModel.rows().at(0).fileName, name);
+    QCOMPARE(w->selectedInputFile, inDir + "/" + name);
 }
 
 // The procedures differ in what forwarding writes: CKS one plainly numbered file, SKK a file with
